The revolute spring tests let a faulty spring pass. The torque-cap case accepts a spin far from the one it expects, and the braking test is satisfied with any slowdown. The springs are built on a plank at angle zero, so one that pulls towards the world's zero instead of its own rest angle goes unnoticed. When the plank is destroyed, the test checks just that the joint is gone, not that the spring is no longer driven.

Tighten these checks, and cover the cap in both directions and a negative torque limit. The game's behaviour must not change.

The drive test compares the spin after one step with an expected spin, and it uses an absolute tolerance of 0.02 for every row. That is harmless for the rows that expect 2 or -2. The capped row is different: its expected spin is 0.5 * kStep divided by an inertia of 4.25 / 12, which is about 0.0235 in magnitude. The tolerance is nearly as large as the value it guards, so this row checks little more than the sign.

With a deflection of 0.5, a stiffness of 4 and a torque limit of 0.5, the expected spin is about -0.0235, and the present check accepts anything from roughly -0.0435 to -0.0035. If the limit were wrongly applied as 0.1, the spin would be about -0.0047 and the row would still pass. With a tolerance of 1e-4 the same fault misses by about 0.019 and fails.

I considered a separate tolerance for the capped row, or one relative to the expected value. A relative tolerance does not work for the rows that expect zero, and a tolerance column adds a field that all other rows would fill identically. One small absolute tolerance serves them all. The plank is pinned at its centre, so the motor should reach its target within a step up to float rounding, and 1e-4 leaves ample room for that. The final check of the braking test already uses this value.

The braking test has a related weakness. It starts at a spin of 5 with a torque limit of 0.5 and asks only that each of the first ten steps ends slower than it began. A brake with a tenth of the torque would satisfy that loop. Since the stiffness is 0, the motor target is 0 and the full torque should act on each of these steps, so the next spin should be the current one minus about 0.0235. Comparing against that number still implies the slowdown, so nothing the old comparison caught is lost. The inertia is now needed in two tests, which is why I give it a name instead of repeating the arithmetic.

The third gap is in how the pendulum is set up. The body is created at the default angle of zero and the spring is initialised there, so the rest angle is always zero as well. The joint's angle and the body's world angle are then the same number, and no row can tell which one drives the motor. The spring's definition promises a pull towards the joint's reference angle, so this is worth pinning down.

I let the pendulum take a rest angle, create the plank at it, and turn the plank to `rest + deflection` after the joint exists. Each row runs with a rest angle of 0 and of 1. For a rest angle of 1, a deflection of 0.5 and a stiffness of 4, a correct spring still gives -2. One that used the world angle would see 1.5 and give -6. The parameter comes last and defaults to zero, so the shorter constructor calls keep their meaning. The failure message also prints the rest angle, because two runs of a row would otherwise look the same.

Two rows are missing from the table. The cap is exercised for a positive deflection only, so I add the mirrored row, which expects about +0.0235. The factory also documents that a negative torque limit counts as 0, and a row with a limit of -1000 and an expected spin of 0 pins that down.

The last weak spot is the branch that destroys the plank. It steps the world and then checks that the joint count is zero. Box2D removes the joints of a destroyed body itself, so that count says nothing about whether the game's own record of the spring is gone. A leftover record would write a motor speed into freed memory, and the present check would probably not notice.

To make such a write observable, I create a plain revolute joint afterwards with a motor speed of 3, step once, and read the speed back. Box2D's block allocator tends to hand the most recently freed block of a size to the next request, so the new joint probably takes the old spring's place. The new joint is initialised at the plank's current angle, so its own angle is about 0 and a leftover spring would overwrite 3 with roughly 0. If the memory is not reused, the check simply passes; it cannot fail for a correct world. The alternative is to rely on a memory checker, but Box2D carves joints out of larger chunks, so such a tool may well miss this.

The plank is gone in that branch, so the test needs another one. I move the body and fixture setup into a small helper that the pendulum also uses, which keeps both planks identical and gives the replacement real mass. The extra joint check runs in the joint-destroying branch too, because the same kind of leftover is possible there. The existing spin and joint-count checks stay as they are.

@@ -12,26 +12,37 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The plank's inertia about its centre: mass * (width^2 + height^2) / 12, with a mass of 1.
+constexpr float kPlankInertia = 1.0f * (2.0f * 2.0f + 0.5f * 0.5f) / 12.0f;
+// Small against the change of spin that a torque of 0.5 allows in one step (about 0.0235).
+constexpr float kSpinTolerance = 1e-4f;
 
-// A 2 x 0.5 plank of density 1 pinned to the ground at its centre by a revolute spring, turned by
-// `deflection` from the angle the spring pulls it back to and spinning at `spin`.
+// A 2 x 0.5 plank of density 1, turned by `angle`.
+b2Body* MakePlank(PhysicsWorld& physics, float angle) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(3.0f, 2.0f);
+    def.angle = angle;
+    b2Body* plank = physics.CreateBody(def);
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 0.25f);
+    plank->CreateFixture(&box, 1.0f);
+    return plank;
+}
+
+// A plank pinned to the ground at its centre by a revolute spring that pulls it back to the angle
+// `rest`, turned by `deflection` from there and spinning at `spin`.
 struct Pendulum {
-    Pendulum(float deflection, float stiffness, float maxTorque, float spin = 0.0f) {
+    Pendulum(float deflection, float stiffness, float maxTorque, float spin = 0.0f, float rest = 0.0f) {
         physics.Create();
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(3.0f, 2.0f);
-        plank = physics.CreateBody(def);
-        b2PolygonShape box;
-        box.SetAsBox(1.0f, 0.25f);
-        plank->CreateFixture(&box, 1.0f);
+        plank = MakePlank(physics, rest);
         b2RevoluteSpringJointDef spring;
         spring.Initialize(physics.GetGround(), plank, plank->GetPosition());
         spring.stiffness = stiffness;
         spring.maxMotorTorque = maxTorque;
         joint = JointFactory::Create(physics, spring);
         EXPECT_NE(joint, nullptr);
-        plank->SetTransform(plank->GetPosition(), deflection);
+        plank->SetTransform(plank->GetPosition(), rest + deflection);
         plank->SetAngularVelocity(spin);
     }
     float SpinAfterStep() {
@@ -53,13 +64,19 @@
         {-0.5f, 4.0f, 1000.0f, 2.0f},
         {0.0f, 4.0f, 1000.0f, 0.0f},
         // The torque cap allows a change of angular velocity of torque * dt / inertia per step.
-        {0.5f, 4.0f, 0.5f, -0.5f * kStep / (1.0f * (4.0f + 0.25f) / 12.0f)},
+        {0.5f, 4.0f, 0.5f, -0.5f * kStep / kPlankInertia},
+        {-0.5f, 4.0f, 0.5f, 0.5f * kStep / kPlankInertia},
         {0.5f, NAN, 1000.0f, 0.0f},  // values that are not numbers count as 0
         {0.5f, 4.0f, NAN, 0.0f},
+        {0.5f, 4.0f, -1000.0f, 0.0f},  // and so does a negative torque limit
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Pendulum(c.deflection, c.stiffness, c.maxTorque).SpinAfterStep(), c.expectedSpin, 0.02f)
-            << c.deflection << " " << c.stiffness << " " << c.maxTorque;
+        // The deflection counts from the spring's rest angle, not from the world's zero.
+        for (float rest : {0.0f, 1.0f}) {
+            Pendulum pendulum(c.deflection, c.stiffness, c.maxTorque, 0.0f, rest);
+            EXPECT_NEAR(pendulum.SpinAfterStep(), c.expectedSpin, kSpinTolerance)
+                << c.deflection << " " << c.stiffness << " " << c.maxTorque << " " << rest;
+        }
     }
 }
 
@@ -67,7 +84,8 @@
     Pendulum pendulum(0.0f, 0.0f, 0.5f, 5.0f);
     for (int i = 0; i < 10; ++i) {
         const float spin = pendulum.plank->GetAngularVelocity();
-        EXPECT_LT(pendulum.SpinAfterStep(), spin);
+        // The whole torque brakes, and no more than that.
+        EXPECT_NEAR(pendulum.SpinAfterStep(), spin - 0.5f * kStep / kPlankInertia, kSpinTolerance);
     }
     for (int i = 0; i < 600; ++i) {
         pendulum.physics.Step(kStep);
@@ -85,8 +103,19 @@
         } else {
             pendulum.physics.DestroyBody(pendulum.plank);
             pendulum.physics.Step(kStep);
+            pendulum.plank = MakePlank(pendulum.physics, 0.0f);
         }
         EXPECT_EQ(pendulum.physics.GetWorld()->GetJointCount(), 0);
+
+        // Box2D is likely to put the next joint in the memory of the freed one, where a spring that
+        // is still driven would overwrite its motor speed.
+        b2RevoluteJointDef plain;
+        plain.Initialize(pendulum.physics.GetGround(), pendulum.plank, pendulum.plank->GetPosition());
+        plain.motorSpeed = 3.0f;
+        b2Joint* next = JointFactory::Create(pendulum.physics, plain);
+        ASSERT_NE(next, nullptr);
+        pendulum.physics.Step(kStep);
+        EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(next)->GetMotorSpeed(), 3.0f);
     }
 }
 
